The update check treats a version text and its two numbers as separate things. Evaluate cleans the program's own version and a successfully parsed answer more than once, and nothing but matching calls keeps the version shown to the user tied to the numbers that were compared. ParseVersion can also return false after overwriting the caller's major and minor. Please have each version text read once per evaluation, with the shown text and the compared numbers coming from that one reading, and leave ParseVersion's outputs untouched on failure. Which texts are accepted and what the user is shown must stay the same.

Evaluate needs two things from every version text: a cleaned string to show and a pair of integers to compare. At present it gets them from different calls. For the program's own version it calls CleanVersionText to fill r.localVersion and then ParseVersion, whose first statement cleans the same constant again. For the answer it calls ParseVersion on body, and once that has succeeded it calls CleanVersionText on body again to fill r.remoteVersion.

The cost of the repeated cleaning is trivial. What bothers me is that the link between the two results is only implied. The comment inside ParseVersion says the text shown to the user must be exactly the version that was read, yet the function hands back only the numbers. The comment above r.remoteVersion has to argue that the string is safe because parsing succeeded earlier. Both statements hold only as long as the two functions clean in the same way, so a later change to one path could let the notice show a text that the comparison never looked at.

The second weakness is the contract of ParseVersion, whose own comment admits that the outputs may be changed even when the result is false. The digit checks return before anything is assigned, so most refusals are harmless. The overflow case is different, because major and minor are assigned directly from toInt and the two flags are examined only afterwards.

Take "5.99999999999" with the caller's major and minor at 4 and 70. Both parts consist of digits, so the function reaches the conversions. It sets major to 5, toInt gives 0 for the tail because the number does not fit an int, and the function returns false. The caller is left holding 5 and 0, which looks like a plausible version although the text was refused. With the new code the same call returns false and the caller still has 4 and 70.

My solution is a small file-local struct, TVersion, that holds the cleaned text, the two numbers and a valid flag, plus a function ReadVersion that fills it in one go. ReadVersion stores the result of CleanVersionText in the struct and then parses a view of that stored string. The numbers therefore come from the very characters that will be shown, apart from the optional leading "v", which is skipped in the view and kept in the text. That matches today's behaviour, where c.remove works on a private copy and the shown string keeps its prefix.

I considered returning std::optional from ReadVersion. It would express failure well, but Evaluate fills r.localVersion before it knows whether parsing worked, and an empty optional would lose that text. I would then need a separate CleanVersionText call for the failure path, which is the duplication I want to remove. A struct whose text is always set, and whose numbers count only when valid is true, fits what Evaluate already does. The comment on the struct has to state that rule, because after an overflow in the second part the first number is already filled in.

Another option is to give ParseVersion a further output for the cleaned text. That would alter a declared function which the tests and the fuzz harness call with exactly three arguments, and it would keep the style of loose outputs that causes the trouble. I prefer to leave the signature alone and make ParseVersion a thin wrapper: it calls ReadVersion, returns false when the result is not valid, and copies the two numbers only on success.

The digit check deserves to survive with its reason intact. The number reader could accept signs or blanks or stop at a NUL, so each part must be non-empty and made of the characters 0 to 9 before toInt sees it. Today this is a lambda applied to head and tail, followed by two conversions with two flags. I move the check and the conversion together into ReadNumber, so one function decides whether a part is a usable number. The second part is read only if the first one is good, which cannot change the verdict because both are required anyway.

The accepted grammar stays as it is. The split still happens at the first dot, so "4.70.1" is refused because its tail is "70.1", and a text without a dot is refused straight away. An upper or lower case "v" is still skipped once, so "vv5.0" fails on the head "v5". Leading zeros still convert, because toInt is still called with base 10.

For a successful answer, take Evaluate with ok true and the body "v5.0_rc". Today ParseVersion cleans it to "v5.0", drops the prefix and yields 5 and 0, and Evaluate then cleans the body a second time to get "v5.0" for r.remoteVersion. With the new code one ReadVersion call gives the text "v5.0" together with 5 and 0. Against the program's 4.70 the result is TUpdateShow::Panel both times, with the same remote text.

The failure path in Evaluate needs some care. When ok is false the body is not parsed today, because the condition stops at ok. I keep that by using a default TVersion for the remote side in that case, whose valid flag is false. The failure branch is then taken if either side is not valid, so r.failed, the choice between Notice and Nothing, and the empty remoteVersion all stay as they are. r.localVersion is still filled before that branch.

A test should pin down the one difference a caller can notice: set major and minor to known values, pass a text whose second part overflows, and expect false with both values unchanged. The same check with an overflowing first part is worth adding, since today that leaves 0 in major. The fuzz harness already re-parses r.remoteVersion and compares the numbers with those read from the body, which guards the link between text and numbers from the outside. The existing cases for parsing and for Evaluate should pass without any adjustment, since neither the accepted texts nor the results change.

@@ -2,7 +2,8 @@
  * Fetches a short text, reads it as a version number and decides what the user is shown. CheckNow
  * chooses the address, makes the request and hands the outcome to Evaluate, which does no network
  * work; failures take the same path. The test address is shared between threads, so it is touched
- * under UrlLock.
+ * under UrlLock. ReadVersion reads a version text once and gives the text to show and the numbers
+ * to compare together.
  */
 #include "app/doc/U_UpdateCheck.h"
 #include <algorithm>
@@ -28,6 +29,40 @@
     return u;
 }
 
+// A version text after one reading: the text that is shown and the numbers that are compared
+// belong together. The text is set even when it is no version; the numbers count only when
+// valid is true.
+struct TVersion {
+    QString text;
+    int major = 0, minor = 0;
+    bool valid = false;
+};
+
+// Digits only: the number reader would stop at a NUL or take signs and blanks, and the text
+// shown to the user must be exactly the version that was read.
+bool ReadNumber(QStringView v, int& value) {
+    const bool digits =
+        !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!digits) return false;
+    // Digits alone do not guarantee success: a number too large for int fails here.
+    bool ok = false;
+    value = v.toInt(&ok, 10);
+    return ok;
+}
+
+// Splits at the first dot, so "4.70.1" fails because its tail "70.1" is not all digits. A leading
+// "v" is skipped for the numbers and stays in the text.
+TVersion ReadVersion(const QString& text) {
+    TVersion r;
+    r.text = CleanVersionText(text);
+    QStringView c(r.text);
+    if (c.startsWith(QLatin1Char('v')) || c.startsWith(QLatin1Char('V'))) c = c.mid(1);
+    const qsizetype dot = c.indexOf(QLatin1Char('.'));
+    if (dot < 0) return r;
+    r.valid = ReadNumber(c.left(dot), r.major) && ReadNumber(c.mid(dot + 1), r.minor);
+    return r;
+}
+
 }  // namespace
 
 // The underscore is sought first: "4.70_b 2" gives "4.70", but "4.70 b_2" gives "4.70 b", which
@@ -40,25 +75,13 @@
     return t.trimmed();
 }
 
-// Splits at the first dot, so "4.70.1" fails because its tail "70.1" is not all digits. The
-// outputs may be changed even when the result is false.
+// The numbers of ReadVersion alone. The outputs are written only when the result is true.
 bool ParseVersion(const QString& text, int& major, int& minor) {
-    QString c = CleanVersionText(text);
-    if (c.startsWith(QLatin1Char('v')) || c.startsWith(QLatin1Char('V'))) c.remove(0, 1);
-    const qsizetype dot = c.indexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    // Digits only: the number reader would stop at a NUL or take signs and blanks, and the
-    // text shown to the user must be exactly the version that was read.
-    auto digits = [](QStringView v) {
-        return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    };
-    const QStringView head = QStringView(c).left(dot), tail = QStringView(c).mid(dot + 1);
-    if (!digits(head) || !digits(tail)) return false;
-    bool okMajor = false, okMinor = false;
-    major = head.toInt(&okMajor, 10);
-    minor = tail.toInt(&okMinor, 10);
-    // Digits alone do not guarantee success: a number too large for int fails here.
-    return okMajor && okMinor;
+    const TVersion v = ReadVersion(text);
+    if (!v.valid) return false;
+    major = v.major;
+    minor = v.minor;
+    return true;
 }
 
 bool IsNewer(int major, int minor, int thanMajor, int thanMinor) {
@@ -87,20 +110,21 @@
 
 TUpdateResult Evaluate(bool manual, bool ok, const QString& body) {
     TUpdateResult r;
-    r.localVersion = CleanVersionText(QString::fromLatin1(kProgramVersion));
-    int lMajor = 0, lMinor = 0, rMajor = 0, rMinor = 0;
+    const TVersion local = ReadVersion(QString::fromLatin1(kProgramVersion));
+    // Without a usable answer the body is not read; the empty TVersion is not valid.
+    const TVersion remote = ok ? ReadVersion(body) : TVersion{};
+    r.localVersion = local.text;
     // An answer that is no version is a failed check: the user who asked hears of it.
-    const bool parsed = ok && ParseVersion(QString::fromLatin1(kProgramVersion), lMajor, lMinor) &&
-                        ParseVersion(body, rMajor, rMinor);
-    if (!parsed) {
+    if (!local.valid || !remote.valid) {
         r.failed = true;
         // A background check that fails stays silent.
         r.show = manual ? TUpdateShow::Notice : TUpdateShow::Nothing;
         return r;
     }
-    // Set after parsing succeeded, so it holds just digits, a dot and perhaps a leading "v".
-    r.remoteVersion = CleanVersionText(body);
-    r.show = IsNewer(rMajor, rMinor, lMajor, lMinor) ? TUpdateShow::Panel : TUpdateShow::Notice;
+    // The text the numbers were read from: just digits, a dot and perhaps a leading "v".
+    r.remoteVersion = remote.text;
+    const bool newer = IsNewer(remote.major, remote.minor, local.major, local.minor);
+    r.show = newer ? TUpdateShow::Panel : TUpdateShow::Notice;
     return r;
 }
 
